The trade log can grow while its viewer is open: an order answered in the meantime adds an entry to today's file. The viewer is meant to read a day's file again whenever that day is chosen, but the screen tests do not pin this down. We want coverage that entries written after opening show once their day is chosen again, in the list as well as the model, so that stale days cannot slip in unnoticed.

`ExchangeLogModel::selectDay` promises that a day's file is read again, so that lines written since then appear. The fixture already has what a check of this needs: `openViewer` gives the screen and `dayText` reads its day field. What is missing is a case that writes an entry after the viewer opens and then picks the day again in that same viewer. If the model started to keep each day's lines from the first reading, a trader who leaves the viewer open would see an old list, and the only present check that would notice is the one that removes a day's file and chooses that day again.

I want the case to run on the real screen rather than on a bare `ExchangeLogModel`. A model test would prove that the file is read again, but not that the list follows. The row count of `list()->model()` has to move together with `model().lines()`, so I compare both at each step. The two comparisons belong in one fixture helper next to `dayText`. Since it runs several times in one test, it takes a short text for `SCOPED_TRACE`, which tells a failing step from the others.

There are two ways to come back to a day, and they could break separately. The first is to leave for another day and return, which `chooseDay` does as the day keyboard would. The second is to select the day that is already current, where a shortcut for an unchanged index would skip the reading. For the second I call `selectDay(0)` on the model, because the promise to read again is stated there, while `chooseDay` only says that it acts as the keyboard does.

With concrete values, the log starts with `09:30:15|撤单 - 委托号 7` on 14 December and `09:31:00|撤单 - 委托号 8` on 15 December, and the viewer opens on the latter with one row. An entry at 09:32:00 is then written. Choosing day 1 must show the single line of the 14th, and choosing day 0 must show two lines, the second being `09:32:00|撤单 - 委托号 9`. After another entry at 09:33:00, selecting day 0 once more must give three lines and three rows. A model that kept its first reading would still hold one line at both of these points.

I leave out any expectation about what the list shows between a write and the next choice, since a viewer that refreshed by itself would not be wrong. The entries are written in the order of their times, so the case does not depend on how the log treats a clock that goes back. `writeAt` waits until the entry is written, so the file is complete before it is read and the test needs no waiting of its own. The production code stays as it is.

@@ -57,6 +57,13 @@
     std::shared_ptr<ExchangeLogVC> openViewer() {
         return std::dynamic_pointer_cast<ExchangeLogVC>(open(routes::ExchangeLog{}));
     }
+    // The viewer shows exactly `lines`: the model holds them and the list has a row for each.
+    void expectShown(ExchangeLogVC& screen, const std::vector<std::string>& lines,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.model().lines(), lines);
+        EXPECT_EQ(screen.list()->model()->rowCount(), int(lines.size()));
+    }
     QString dayText(ExchangeLogVC& screen) {
         return static_cast<QLineEdit*>(screen.dayField())->text();
     }
@@ -96,6 +103,33 @@
     EXPECT_EQ(screen->list()->model()->rowCount(), 0);
 
     expectReadableInBothThemes([&] { openViewer(); });
+}
+
+// A day's file is read again each time the day is chosen, the day already shown included.
+TEST_F(ExchangeLogScreenTest, EntriesWrittenWhileTheViewerIsOpenShowOnceTheirDayIsChosenAgain) {
+    const std::vector<std::string> yesterday = {"09:30:15|撤单 - 委托号 7"};
+    std::vector<std::string> today = {"09:31:00|撤单 - 委托号 8"};
+    writeAt("2026-12-14 09:30:15", "撤单 - 委托号 7");
+    writeAt("2026-12-15 09:31:00", "撤单 - 委托号 8");
+    auto screen = openViewer();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->model().days().size(), 2u);
+    expectShown(*screen, today, "at opening");
+
+    writeAt("2026-12-15 09:32:00", "撤单 - 委托号 9");
+    today.push_back("09:32:00|撤单 - 委托号 9");
+    screen->chooseDay(1);
+    processUntilIdle();
+    expectShown(*screen, yesterday, "the other day");
+    screen->chooseDay(0);
+    processUntilIdle();
+    expectShown(*screen, today, "back from the other day");
+
+    writeAt("2026-12-15 09:33:00", "撤单 - 委托号 10");
+    today.push_back("09:33:00|撤单 - 委托号 10");
+    screen->model().selectDay(0);
+    processUntilIdle();
+    expectShown(*screen, today, "the day already shown");
 }
 
 // A long day scrolls to its last entry above the home indicator.
